PasswordInputDialogManager notifies observers of its properties in the middle of presenting or ending a sheet. If a slot on one of those notifications presents another sheet, the callbacks can get mixed up: the password typed in the first sheet goes to the second caller, and the first caller hears nothing. Such a slot can also read a new title next to the previous sheet's message. Each caller should get the answer to its own sheet, text observers should see one sheet's values together, and showCancelAllChanged should follow real changes, including staying quiet once the sheet is down.

The header promises that each presentation ends in exactly one of its two callbacks. confirm() and cancel() keep that promise only while nobody reacts to the flag. Both call setIsPresented(false) first and copy onConfirm or onCancel afterwards. setIsPresented() emits isPresentedChanged, and a directly connected slot runs before that call returns. If the slot calls show(), present() stores new callbacks in the same two members, so the copy made afterwards belongs to the wrong sheet.

Take sheet A with callback a, answered by confirm("abc"), and a slot that presents sheet B with callback b as soon as the flag goes down. Today the flag is lowered, the slot raises B, onConfirm now holds b, and b receives "abc" although B is still up and unanswered. Callback a never runs. If the copy is made before the flag is lowered, a receives "abc" and B keeps b for its own answer. The same reordering in cancel() sends the cancellation to A's caller rather than to B's.

I copy the callbacks and do not clear the members. onConfirm and onCancel are public, so somebody may assign them once and raise the flag through setIsPresented() more than once. Clearing them would change what that code gets, and the defect is entirely in when they are read. A copy taken at the right moment is enough, and the order in which callers see things stays the same: first the flag goes down, then the callback runs.

present() has the same weakness at the other end. It calls setTitle(), setMessage() and setRequiresConfirmation() one after another, and each of them emits before the next value is stored. Suppose the last sheet had the title "New password" and the message "Choose one", and the next has "Open file" and "Enter it". A slot on titleChanged that reads both today gets "Open file" with "Choose one". When all values are stored first and the signals are emitted afterwards, it gets "Open file" with "Enter it".

A slot that presents from one of those text signals does more damage. The inner show() runs to completion and raises the flag. The outer call then overwrites the message, the mode and both callbacks of a sheet that is already up, and its final setIsPresented(true) returns early because the flag is already true. The inner caller loses its callbacks without being told. Storing first prevents the overwrite, because the inner call then replaces a complete set of values and the outer call writes none of them again.

That leaves the outer caller, whose sheet never comes up. The existing rule is that a caller whose sheet is replaced gets its cancel, so I apply the rule here too. While the text signals go out, present() watches isPresentedChanged through a temporary connection. If that signal fires, another presentation has come in between, and the outer call runs its own cancelCallback and returns. For this it needs the parameter after onCancel has been set, so onCancel is copied from it rather than moved.

Testing m_isPresented after the text signals would be shorter, but it misses one case. A slot can present a sheet and have it answered before returning, and then the flag is false again while the members hold the inner sheet's title and callbacks. Raising the flag at that point would show the inner sheet a second time. The connection notices any movement of the flag, whatever its final value. Its lambda captures a local variable by reference, so it has to be disconnected before present() goes on, and it is.

I also considered raising the flag together with the other values, before any signal. The inner show() would then cancel the outer sheet through the ordinary loop. However, a titleChanged observer would find isPresented() true before isPresentedChanged has been emitted, and the outer call would still have to avoid announcing the flag a second time. Keeping the flag for last preserves the present signal order: title, message, confirmation mode, then the flag.

showCancelAllChanged suffers from the same timing. setIsPresented() emits isPresentedChanged and only then checks m_forRequest and othersWait(). Suppose a request's sheet goes down while others wait, and a slot presents a sheet with no request in hand. m_forRequest is then false, so the check fails, and the step of showCancelAll from true to false is never announced. I compare showCancelAll() before and after the flag is stored, and emit on that result once isPresentedChanged has gone out.

The constructor's lambda errs in the other direction. It tests only m_forRequest, which keeps its value after the sheet has gone down. A later othersWaitChanged therefore announces a change although showCancelAll was false before and is false after. Adding m_isPresented to the condition stops that. A sheet that is up still hears about requests that arrive behind it, which is the case the comment there describes.

Storing and announcing now have to be separate steps, so a small template in an anonymous namespace assigns a value and returns whether it differed. The three text and mode setters use it and still emit only when the value is new. setIsPresented() uses it as well. This avoids writing the same comparison a second time in present(), and it needs no new member, so the class declaration stays as it is. The comment about what the sheet reads on being built stands twice in present(), and once is enough.

Tests should pin down the re-entrant cases with direct connections. One presents B from isPresentedChanged while A is confirmed, and checks that a gets the password and b gets nothing until B is answered; a twin does it with cancel(). Another reads the message from titleChanged. A third presents from titleChanged and expects the outer cancel callback once and the inner callbacks intact. The last counts showCancelAllChanged when othersWait changes after a request's sheet has ended, and expects none. Sheets without such slots should behave as before, and the existing presenter tests probably cover them.

@@ -1,6 +1,19 @@
 #include "presenters/PasswordInputDialogManager.h"
 
 #include "presenters/WaitingRequests.h"
+
+namespace {
+
+// Stores `value` and tells whether it differs from what was there; announcing the change is left to the caller.
+template <typename T>
+bool storeIfNew(T& member, const T& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 PasswordInputDialogManager& PasswordInputDialogManager::shared() {
     static PasswordInputDialogManager* instance = new PasswordInputDialogManager();
@@ -10,7 +23,7 @@
 PasswordInputDialogManager::PasswordInputDialogManager() {
     // A request that comes while a request's sheet is up can be ended from it too.
     connect(&WaitingRequests::shared(), &WaitingRequests::othersWaitChanged, this, [this] {
-        if (m_forRequest)
+        if (m_isPresented && m_forRequest)
             emit showCancelAllChanged();
     });
 }
@@ -20,33 +33,29 @@
 }
 
 void PasswordInputDialogManager::setIsPresented(bool value) {
-    if (m_isPresented == value)
+    const bool offeredCancelAll = showCancelAll();
+    if (!storeIfNew(m_isPresented, value))
         return;
-    m_isPresented = value;
+    // Settled before the flag is announced: an observer of it may present another sheet.
+    const bool cancelAllIsNew = showCancelAll() != offeredCancelAll;
     emit isPresentedChanged();
-    if (m_forRequest && WaitingRequests::shared().othersWait())
+    if (cancelAllIsNew)
         emit showCancelAllChanged();
 }
 
 void PasswordInputDialogManager::setTitle(const QString& value) {
-    if (m_title == value)
-        return;
-    m_title = value;
-    emit titleChanged();
+    if (storeIfNew(m_title, value))
+        emit titleChanged();
 }
 
 void PasswordInputDialogManager::setMessage(const QString& value) {
-    if (m_message == value)
-        return;
-    m_message = value;
-    emit messageChanged();
+    if (storeIfNew(m_message, value))
+        emit messageChanged();
 }
 
 void PasswordInputDialogManager::setRequiresConfirmation(bool value) {
-    if (m_requiresConfirmation == value)
-        return;
-    m_requiresConfirmation = value;
-    emit requiresConfirmationChanged();
+    if (storeIfNew(m_requiresConfirmation, value))
+        emit requiresConfirmationChanged();
 }
 
 void PasswordInputDialogManager::show(const QString& title, const QString& message, bool requiresConfirmation,
@@ -68,25 +77,44 @@
     // The caller whose sheet is replaced gets its cancel first; a loop, since that cancel may present again.
     while (m_isPresented)
         cancel();
-    setTitle(title);
-    setMessage(message);
-    setRequiresConfirmation(requiresConfirmation);
+    // The whole sheet is stored before any of it is announced: an observer of one value may read the others, or
+    // present a sheet of its own.
+    const bool titleIsNew = storeIfNew(m_title, title);
+    const bool messageIsNew = storeIfNew(m_message, message);
+    const bool confirmationIsNew = storeIfNew(m_requiresConfirmation, requiresConfirmation);
     // Read by the sheet that raising the flag builds.
     m_errorMessage = std::move(errorMessage);
     m_retypeText = std::move(typed);
     m_actionTitle = std::move(actionTitle);
-    // Read by the sheet that raising the flag builds.
     m_forRequest = WaitingRequests::shared().requestInHand();
     onConfirm = std::move(confirmCallback);
-    onCancel = std::move(cancelCallback);
+    onCancel = cancelCallback;
+
+    bool overtaken = false;
+    const QMetaObject::Connection watch =
+        connect(this, &PasswordInputDialogManager::isPresentedChanged, this, [&overtaken] { overtaken = true; });
+    if (titleIsNew)
+        emit titleChanged();
+    if (messageIsNew)
+        emit messageChanged();
+    if (confirmationIsNew)
+        emit requiresConfirmationChanged();
+    QObject::disconnect(watch);
+    // An observer's sheet came in between: this one counts as replaced, so its caller gets the cancel.
+    if (overtaken) {
+        if (cancelCallback)
+            cancelCallback();
+        return;
+    }
     setIsPresented(true);
 }
 
 void PasswordInputDialogManager::confirm(const QString& password) {
     if (!m_isPresented)
         return;
+    // Read before the flag is lowered: an observer of it may present the next sheet, which stores its own callbacks.
+    const ConfirmCallback callback = onConfirm;
     setIsPresented(false);
-    const ConfirmCallback callback = onConfirm;
     if (callback)
         callback(password);
 }
@@ -103,8 +131,9 @@
 void PasswordInputDialogManager::cancel() {
     if (!m_isPresented)
         return;
+    // Read before the flag is lowered, as in confirm().
+    const CancelCallback callback = onCancel;
     setIsPresented(false);
-    const CancelCallback callback = onCancel;
     if (callback)
         callback();
 }
